The tests for an interrupted `add_class` stop it at its first question, and with a class that the same school registered. A stop at a later question, when more may already have been changed, goes untested. So does a stopped class that brings in periods the school has never seen. A period code or stored class name left behind would also go unnoticed, because only printed text and reports are compared. The tests should cover a stop at each question `add_class` asks, include a class registered with another school, and confirm that these leftovers are gone.

The contract of `add_class` with an `Interruption` is that a stop leaves the school as it was. The present check of that contract uses `StopAtOnce`, whose `requested()` returns true unconditionally. The operation therefore always ends at the first question it asks. That is the easiest stop to recover from, since the least work has been done by then.

A stop at a later question is the more demanding edge case. An `InterruptionCheck` asks once every 4096 steps, and it can ask once more before a change that cannot be taken back. A large class can therefore probably be stopped after its absent lessons have been recorded, or just before the teacher list is sorted. If the rollback missed something at such a point, a stopper that always answers yes to the first question would never show it.

There is a second gap in what gets compared. After the stop, the case looks at `printed_text()` and at the report without its timing line. The school also keeps period codes in its teacher list and class names in its store, and its checkpoint is meant to take both back. A leftover code or class name need not alter any text, so the case could pass while the tables grow with every stopped attempt. Both counts can be read through `period_codes_made()` and `class_names_made()`, so comparing them with the twin's counts needs nothing new from the school.

The existing case also cannot say much about period codes. It has only `school` and `twin`, so `hall` is registered with the same school that later adds it. Registration probably gives those periods their codes already, which leaves `add_class` none to make and none to take back. A class registered with a third school avoids this: its periods are new to the school that adds it. Classes keep shared references to the stores their entries name teachers in, so adding such a class is legitimate use.

I replace `StopAtOnce` with `StopAfter`, which lets a given number of questions pass and then says stop. With `StopAfter stop{0}` the first call evaluates `0 <= 0` and returns true, exactly as `StopAtOnce` does, so the existing case keeps its meaning. With `StopAfter stop{1}` the first call evaluates `1 <= 0` and returns false, and the second call returns true. Under the present class both calls would return true, so the second question could never be the one that stops the operation.

The new case does not hard-code how many questions `add_class` asks, because that depends on how its loops count steps and would break on harmless tuning. It starts with no question allowed and allows one more on each round until the class goes in. Each refused attempt must report `ErrorKind::interrupted`, and the school must then match the twin in its table counts, its printed text and its next report. The loop ends because one call asks finitely many questions. `REQUIRE(stops > 0)` guards against the case passing without having been stopped at all.

As a concrete example, the school in the new case has registered only period 40, for Early. Hall is built in `other` with 600 teachers over periods 0 to 29. T0 is absent and has the odd periods, and T3 is absent and has the even ones, so the absent lessons bring in thirty periods that the school has not seen. If a stopped attempt left their codes behind, the school would probably count 31 codes against the twin's 1. The present comparisons could miss that, while the new count comparison fails on it directly.

Generating inside the loop changes both schools, because covers stay with the substitute. Asha's lesson in period 40 goes to Ben in the first round, and in later rounds he is already busy then. This does no harm, since `school` and `twin` generate the same number of times and only their agreement is checked. It also makes each later stop start from a school that has already given covers, which is a useful variation.

I considered simply adding a second `add_class` call with a later stop to the existing case, but the number of questions would then be a guess. I also leave out a comparison of the printed text once the foreign Hall is in. Its printout repeats a teacher's periods for every entry and would be very large, and the report and the table counts already show whether the successful add matches the twin's. While Hall is still refused, the printed text is short, so comparing it on each round is cheap.

The existing checks all stay. The table comparison joins them twice in the existing case: right after the stop, and again once Hall has been added to both schools. The comments that describe what the cases look at need to mention the tables and the later questions. Nothing outside the tests has to change, because the behaviour being pinned down is what the school already promises.

@@ -1,6 +1,6 @@
 // What the school's types keep for it: index spaces that do not mix, a failed add_class
-// that leaves no trace in the next generation, and covers that every reader of the
-// teacher list sees counted.
+// that leaves no trace in the tables or the next generation, whichever question stopped
+// it, and covers that every reader of the teacher list sees counted.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -41,16 +41,26 @@
 static_assert(sizeof(TeacherSlot) == sizeof(std::uint32_t) && std::is_trivially_copyable_v<TeacherSlot>);
 static_assert(std::is_trivially_default_constructible_v<ListPlace>);
 
-// Says stop at the first question.
-class StopAtOnce final : public Interruption {
+// Lets `allowed` questions pass, then says stop.
+class StopAfter final : public Interruption {
 public:
-    bool requested() override { return true; }
+    explicit StopAfter(int allowed) : allowed_(allowed) {}
+    bool requested() override { return allowed_-- <= 0; }
+
+private:
+    int allowed_;
 };
+
+// The period codes and class names adding a class makes: no text shows one left behind.
+void check_same_tables(School& school, School& twin) {
+    CHECK(school.teacher_list().period_codes_made() == twin.teacher_list().period_codes_made());
+    CHECK(school.store().class_names_made() == twin.store().class_names_made());
+}
 
 }  // namespace
 
 // Printing shows the classes kept, not their absent lessons, texts and class names: the
-// reports tell whether those were taken back too.
+// reports and the tables' counts tell whether those were taken back too.
 TEST_CASE("a class whose adding was stopped leaves no trace in the next generation") {
     School school, twin;
     Class early{"Early"}, hall{"Hall"}, twin_early{"Early"}, twin_hall{"Hall"};
@@ -65,20 +75,56 @@
     school.add_class(early);
     twin.add_class(twin_early);
 
-    StopAtOnce stop;
+    StopAfter stop{0};
     const auto stopped = school.add_class(hall, stop);
     REQUIRE_FALSE(stopped.ok());
     CHECK(stopped.error().kind == ErrorKind::interrupted);
+    check_same_tables(school, twin);
     CHECK(school.printed_text() == twin.printed_text());
     CHECK(without_timing(school.generate_substitutions().value()) ==
           without_timing(twin.generate_substitutions().value()));
 
     school.add_class(hall);
     twin.add_class(twin_hall);
+    check_same_tables(school, twin);
     const std::string report = without_timing(school.generate_substitutions().value());
     CHECK(report == without_timing(twin.generate_substitutions().value()));
     CHECK(report.find("Hall") != std::string::npos);
     CHECK(school.printed_text() == twin.printed_text());
+}
+
+// The class was registered with another school, so its periods are new to this one and
+// adding it has codes to make, and to take back. Each round lets one question more pass.
+TEST_CASE("a class of another school leaves no trace, whichever question stops its adding") {
+    School school, twin, other;
+    Class early{"Early"}, twin_early{"Early"}, hall{"Hall"};
+    build_school(other, hall, 600, 30);
+    const Teacher asha = add_asha_and_ben(school);
+    (void)add_asha_and_ben(twin);
+    (void)school.register_period(asha, 40, early);
+    (void)twin.register_period(asha, 40, twin_early);
+    school.add_class(early);
+    twin.add_class(twin_early);
+
+    int stops = 0;
+    for (;; ++stops) {
+        CAPTURE(stops);
+        StopAfter stop{stops};
+        const auto added = school.add_class(hall, stop);
+        if (added.ok()) break;
+        REQUIRE(added.error().kind == ErrorKind::interrupted);
+        check_same_tables(school, twin);
+        CHECK(school.printed_text() == twin.printed_text());
+        CHECK(without_timing(school.generate_substitutions().value()) ==
+              without_timing(twin.generate_substitutions().value()));
+    }
+    REQUIRE(stops > 0);
+
+    twin.add_class(hall);
+    check_same_tables(school, twin);
+    const std::string report = without_timing(school.generate_substitutions().value());
+    CHECK(report == without_timing(twin.generate_substitutions().value()));
+    CHECK(report.find("Hall") != std::string::npos);
 }
 
 // The covers of a generation are queued, and the list hears of them lazily; whoever reads
